When `get_channel` cannot deliver a channel, it should say so clearly. Today, if the frame buffer refuses to copy the channel's pixels, or copies a number of values that does not fit the image's size, the caller still gets a `RenderChannelImage` stating the full width, height and components. A script then works on wrong data and fails far from the cause. Raise a `RuntimeError` that names the channel instead. Also, when the renderer has no frame buffer, the `KeyError` should say that and advise rendering first. Other messages should stay as they are, and the method's docstring should mention the new error.

`channelImage` finds the channel by name, builds a `ChannelImage` with the width, height and component count known at that moment, releases the interpreter lock and calls `vfb->getChannelPixels`. That call returns a `bool`, and the present code drops it. Whatever ends up in `image.pixels` is returned as the channel, so a failed copy looks like a success to Python.

The frame buffer interface says that `getChannelPixels` answers false for an index out of range, and that a good copy holds width x height x components floats. The index comes from a list made just before, so in a single-threaded script it should be valid. However, the lock is released for the copy precisely so that other Python threads can run, and one of them may start a render whose scene has fewer channels or another image size. The index or the stated size can then be out of date when the pixels are read. I infer this from the interface and the lock release, and have not observed it.

Take a channel "Normals" of 640 x 480 pixels with 3 components. If the frame buffer answers false and leaves the vector alone, the present code returns an image with `width` 640, `height` 480, `components` 3 and no values in `pixels`. With the check, the caller gets a `RuntimeError` saying that the pixels of render channel "Normals" could not be read from the last image. If the copy succeeds but the image has meanwhile become 320 x 240, the vector holds 230400 values instead of 921600. The new error gives the number 230400 beside the expected 640 x 480 x 3, which points directly at a size change.

I want both conditions in one small function, `checkCopied`, called between the copy and the return. Testing only the `bool` would miss the second case, because there the frame buffer reports success. Testing only the count would catch most refusals, but it would describe them as a strange number of values rather than as a refusal. Comparing counts does not notice a new image with the same number of values in another shape, so the message and the comment claim no more than the count shows.

The exception type should be `RuntimeError`, not `KeyError`. The channel name was found, so a script that catches `KeyError` to skip an absent channel must not swallow a failed copy. pybind11 turns `std::runtime_error` into `RuntimeError`, and the module already uses that type for handles whose object no longer exists. The check runs after the inner block, when the interpreter lock is held again, so the comment on that block has to say that the release ends before the copy is checked.

The second weakness is the lookup error. With a null `vfb` the loop has nothing to visit, `known` stays empty, and `get_channel("Z")` reports: no render channel "Z" in the last image (it has none). The same text appears when an image exists but its scene asked for no channels. These need different remedies: the first needs a render, the second a change to the scene.

For the null case I keep the present text and append that the renderer has no frame buffer and that an image should be rendered first. Replacing the whole sentence would read a little more smoothly, but a script that matches the present wording would stop working. The type stays `KeyError`, since the name still cannot be found. With a frame buffer present, both the "(it has none)" form and the form that names the known channels keep their exact text.

Tests can pin down the lookup side easily: `get_channel` on a fresh renderer raises `KeyError` with the frame buffer hint, and an unknown name after a render raises it without the hint. A successful `get_channel` should have a `tolist()` of length width x height x components. The two copy failures probably need a substitute frame buffer, one that answers false and one that returns too few values, because provoking them with a second thread would depend on timing. The docstring of `get_channel` gains the `RuntimeError`, since callers now have a second exception to expect.

@@ -2,6 +2,8 @@
 // handed to Python as images of floats (the buffer protocol, or a list).
 #include <pybind11/stl.h>
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "frontend/basic/basic_lumo_renderer.h"
@@ -38,6 +40,21 @@
   return out;
 }
 
+// Raises RuntimeError for a copy that is not the channel the image states: the frame buffer refused
+// it (copied is its answer), or the number of values does not fit the image's size. Either can come
+// of a render that another Python thread starts during the copy.
+void checkCopied(const ChannelImage &image, bool copied) {
+  const std::string channel = "render channel \"" + image.name + "\"";
+  if (!copied)
+    throw std::runtime_error("the pixels of " + channel +
+                             " could not be read from the last image; it may have changed during the copy");
+  const size_t expected = size_t(image.width) * size_t(image.height) * size_t(image.components);
+  if (image.pixels.size() != expected)
+    throw std::runtime_error(channel + " gave " + std::to_string(image.pixels.size()) + " values instead of " +
+                             std::to_string(image.width) + " x " + std::to_string(image.height) + " x " +
+                             std::to_string(image.components) + "; the last image may have changed during the copy");
+}
+
 // Returns at the first channel whose name matches, so a later duplicate name cannot be reached.
 // The names passed over are gathered for the error message.
 ChannelImage channelImage(BasicLumoRenderer &r, const std::string &name) {
@@ -52,17 +69,22 @@
       continue;
     }
     ChannelImage image{name, channels[i].alias, vfb->getWidth(), vfb->getHeight(), channels[i].components, {}};
+    bool copied = false;
     {
       // The pixel copy can be long, so other Python threads may run meanwhile. The inner block
-      // ends the release before the image is returned, and no Python object may be touched inside
-      // it.
+      // ends the release before the copy is checked and returned, and no Python object may be
+      // touched inside it.
       py::gil_scoped_release release;
-      vfb->getChannelPixels(int(i), image.pixels);
+      copied = vfb->getChannelPixels(int(i), image.pixels);
     }
+    checkCopied(image, copied);
     return image;
   }
-  throw py::key_error("no render channel \"" + name + "\" in the last image" +
-                      (known.empty() ? std::string(" (it has none)") : "; it has " + known));
+  std::string message = "no render channel \"" + name + "\" in the last image" +
+                        (known.empty() ? std::string(" (it has none)") : "; it has " + known);
+  // Without a frame buffer there is no image at all, which a scene without channels is not.
+  if (!vfb) message += "; the renderer has no frame buffer, render an image first";
+  throw py::key_error(message);
 }
 
 } // namespace
@@ -99,7 +121,8 @@
           },
           "The names of the render channels of the last render's frame buffer, in their order.")
       .def("get_channel", &channelImage, py::arg("name"),
-           "The RenderChannelImage of the last render's channel of that name; KeyError naming the channels there are.");
+           "The RenderChannelImage of the last render's channel of that name; KeyError naming the channels there are, "
+           "RuntimeError when the channel's pixels could not be copied or do not fit the image's size.");
 }
 
 } // namespace pylumo
